The pseudo-terminal test for the waiting back ends can hang. If oplotregis or oplotctek does not end after the second typed line, the test blocks without limit and the failure already recorded is never reported. The test should give up after a bounded time, leave no driver running, and go on to the next device.

It should also check the hold more fully. The driver must still be running before the first line and after it, its reply must stay empty after one line, and the closing bytes must still be the last bytes once it has ended.

The test starts each back end with forkpty, waits for a picture in `out`, types "first\n" and "second\n" at the master side, and looks for the closing bytes. Then it calls waitpid with no options, so it blocks until the child ends. Nothing on that path limits the wait. The test exists to catch a back end that waits wrongly, and that is exactly the fault that makes this call block.

Take a driver that wants three lines instead of two. With the present code, the check for `c.closing` after "second\n" runs out its 5000 milliseconds and records a failure. Then waitpid blocks, because the driver is still reading from a terminal whose master side the test holds open. The run stops there until something outside kills it, and the second device is not tried if the first one hangs. With the new code the same check fails in the same way, a further wait of about 5000 milliseconds also fails and says that the driver is still running after two lines, the driver is killed, and the loop moves on.

The simplest remedy would be to replace waitpid with a polling loop and a kill at the end of the test body. That does not cover the ASSERT_EQ checks on the two writes, which return from the test at once and skip both the waitpid and the `close(master)` below them. So I prefer a small struct, `TtyDriver`, that holds the process id and the master descriptor and cleans up in its destructor. It is declared inside the loop, so each device gets its own, and every way out of an iteration kills a driver that is still running, collects it and closes the descriptor. An alarm in the test process would also bound the time, but it would end the whole program and lose the result for the other device.

The process must be collected exactly once, because after that its id may belong to another process. `running()` therefore calls waitpid with WNOHANG and sets `pid` to -1 once the child is collected, and later calls return false without asking the system again. The destructor goes through `running()` as well, so it cannot signal an id that is no longer ours. If forkpty fails, `pid` is -1, the ASSERT_GE fails as before, and there is nothing to kill. In the child the struct is only a copy with `pid` 0, and the child leaves by execl or `_exit(127)`, so the destructor does not run there.

Being able to ask whether the driver is alive also helps earlier on. If the program cannot be executed, the child exits with 127 and `out` stays empty, yet the present loop polls for the full 5000 milliseconds before the size check fails. With `driver.running()` in the loop condition, polling stops as soon as the child has gone. A driver that draws a picture and exits early is not misjudged, because its output is already complete when the size is read.

The hold itself is also checked less than it could be. The reply is compared with the empty string before the first line is typed and with `driver_test::kDone` at the end, but not in between. A driver that held back its closing bytes but sent its five-byte reply right after "first\n" passes today, because both comparisons succeed. I want the same comparison with "" repeated after the first line, where that driver would give `kDone` and fail. I also want a check that the process is alive at both waiting points, which must hold for a driver that still has its closing bytes to write.

The other gap concerns the closing bytes. The present check after "second\n" is made while the driver may still be writing, so for ctek, whose closing is a single "\n", it could match a moment before more output follows. The comment in `Case` calls these the last bytes, so I check them again once the driver has ended. That call passes a limit of 0 to `ends_with_within`, which should mean a single look at the file. The first check stays, because it separates closing bytes that never come from a process that does not end.

I leave the exit status unchecked. The present code stores it and ignores it, and which value these programs return would have to be confirmed before a test insists on one. The reply compared with `kDone` remains the evidence that the plot succeeded.

A driver that behaves correctly should see the same two lines at the same points as today. The existing waits of 400, 200 and 5000 milliseconds stay, and the new wait returns as soon as the process has ended. The only new header is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
     return false;
 }
 
+// A driver's process and the master side of its pseudo-terminal.  A driver
+// that has not ended when this goes out of scope is killed.
+struct TtyDriver {
+    pid_t pid = -1;  // -1 again once the process is collected
+    int master = -1;
+
+    ~TtyDriver() {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+
+    // True until the driver has ended; its process is collected then.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+
+    // True when the driver ends by itself within the time.
+    bool ends_within(int milliseconds) {
+        for (int waited = 0; waited <= milliseconds; waited += 20) {
+            if (!running()) return true;
+            usleep(20000);
+        }
+        return false;
+    }
+};
+
 struct Case {
     const char* device;
     std::string closing;  // the last bytes, written after the wait
@@ -45,10 +76,10 @@
         const std::string stem = dir + "/tty-" + c.device;
         const std::string in = stem + "-in", out = stem + "-out", reply = stem + "-reply";
         std::ofstream(in, std::ios::binary) << driver_test::stream_of(plots::symbols(&area), init);
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        TtyDriver driver;
+        driver.pid = forkpty(&driver.master, nullptr, nullptr, nullptr);
+        ASSERT_GE(driver.pid, 0);
+        if (driver.pid == 0) {
             const int fds[3] = {open(in.c_str(), O_RDONLY),
                                 open(reply.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                                 open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
@@ -60,19 +91,24 @@
             _exit(127);
         }
         // The picture is drawn, then the driver waits: no closing bytes yet.
-        for (int waited = 0; waited < 5000 && driver_test::slurp(out).size() < 100; waited += 20)
+        for (int waited = 0;
+             waited < 5000 && driver.running() && driver_test::slurp(out).size() < 100;
+             waited += 20)
             usleep(20000);
         EXPECT_GT(driver_test::slurp(out).size(), 100u) << c.device;
         EXPECT_FALSE(ends_with_within(out, c.closing, 400)) << c.device;
         EXPECT_EQ(driver_test::slurp(reply), "") << c.device;
-        ASSERT_EQ(write(master, "first\n", 6), 6);
+        EXPECT_TRUE(driver.running()) << c.device << ": ended before a line was typed";
+        ASSERT_EQ(write(driver.master, "first\n", 6), 6);
         EXPECT_FALSE(ends_with_within(out, c.closing, 200)) << c.device << ": one line was enough";
-        ASSERT_EQ(write(master, "second\n", 7), 7);
+        EXPECT_EQ(driver_test::slurp(reply), "") << c.device << ": replied after one line";
+        EXPECT_TRUE(driver.running()) << c.device << ": ended after one line";
+        ASSERT_EQ(write(driver.master, "second\n", 7), 7);
         EXPECT_TRUE(ends_with_within(out, c.closing, 5000)) << c.device;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(driver.ends_within(5000)) << c.device << ": still running after two lines";
+        // Nothing may follow the closing bytes once the driver has ended.
+        EXPECT_TRUE(ends_with_within(out, c.closing, 0)) << c.device << ": not the last bytes";
         EXPECT_EQ(driver_test::slurp(reply), driver_test::kDone) << c.device;
-        close(master);
     }
     freearea(&area);
 }
